The number tests check the signed fixed-point conversions and the single-value table conversions, but never call icUFtoD or the four array conversions that IccUtil.h declares for tables and CLUTs. A misread sign bit, swapped bytes or a write past the requested count would go unnoticed here. Cover the unsigned conversion, including values above the signed range and its rounding. Check that the arrays agree with the single-value functions for every 8-bit and 16-bit integer, and that array writes clip alike and stop at the count. Also check the lower signed limit and the clipping of icFtoU8. Library behaviour stays as it is.

The present assertions on fixed-point reading all go through icFtoD. They check 0x7FFF0000 as 32767.0f, and the values near 0.9642, 0.8249 and -0.25 after widening to double. IccUtil.h declares icUFtoD as the unsigned counterpart with the same single rounding, and the test file has no assertion on it. The two functions take the same 32 bits and differ in how they treat the top bit, so that bit is the first thing to pin down.

The pattern 0xFFFFC000 shows the difference well. The existing line expects icFtoD to give -0.25 for it, because the signed integer is -16384. Read as unsigned, the same bits are 4294950912, and dividing by 65536 gives 65535.75, which single precision holds exactly. If icUFtoD delegated to the signed path by mistake, it would return -0.25, and today no assertion here would notice. I also want 0x80000000 checked both ways next to the existing 32767.0f line: -32768.0f as signed and 32768.0f as unsigned.

Rounding needs inputs that single precision cannot hold. 0x01000001 is 16777217, which lies exactly halfway between two floats, and the even neighbour after division is 256.0. 0x01000003 is also a tie, but its even neighbour is above it, so the result is 256.00006103515625. Using both matters, because truncation would pass the first and fail the second, while always rounding up would do the reverse. The expectations stay in double, for the reason the comment above that test already gives: a float comparison could hide the rounding.

The table conversions have the larger gap. The lines at the end of the round-trip test exercise icU16toF, icFtoU16 and icFtoU8 one value at a time. The header also declares icU8toFArray, icU16BEtoFArray, icFtoU8Array and icFtoU16BEArray, and promises that each value read is exactly what the single-value function gives. An array version is probably written as its own loop for speed, so testing the single-value function says little about it.

For reading, I compare every array element with the single-value result for the same integer, by exact equality. A tolerance would be easier to satisfy, but the header says "exactly", and a small tolerance would hide a different order of operations. The full domain is only 256 and 65536 values, so there is no need to pick samples. Then I write the values back and compare the bytes with the input. I keep ASSERT_EQ inside these loops, so that a broken conversion stops at its first mismatch and does not print thousands of lines.

The 16-bit input has to be built as bytes, high byte first, and not by copying a uint16_t array, since that would depend on the machine running the test. For example, 258 is stored as 0x01 then 0x02. A reader that swapped the bytes would take it as 513, and the comparison with icU16toF(258) would fail. A round trip alone would not catch this, because a swap on both sides cancels out. That is why the comparison with the single-value function comes first.

Writing has cases that a round trip never reaches, because values read from a table always lie inside the range. I feed the array writers -0.5f, 1.5f and NaN among ordinary values and compare each output with icFtoU8 or icFtoU16. Going through the single-value function, and not a second list of literals, states the header's contract directly. It does need the single-value side to be firm: icFtoU16 already has its clipping checked at both ends, but icFtoU8 has only its NaN case in those lines, so I add 0 for -0.5f and 255 for 1.5f.

Count handling deserves its own check. If the loops work in blocks, errors tend to sit in the remainder, so I run every count from 0 to the nine inputs. The output buffers start filled with 0xA5 and have room for one more value than the input holds. Everything past the requested count must still be 0xA5 afterwards. With a count of 3, that means three bytes written by the 8-bit function and six by the 16-bit one. A count of 0 must leave both buffers untouched.

The buffers need std::vector, so the file has to include its header. I keep the existing assertions as they are and put the new ones beside the checks they extend. I do not assert a literal result for icFtoU16 on NaN, because the header does not state one. The array test only requires that both forms agree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "IccUtil.h"
 
@@ -19,6 +20,8 @@
   for (const Case& c : cases) EXPECT_EQ(uint32_t(icDtoF(float(c.in))), c.stored) << c.in;
   EXPECT_EQ(icDtoF(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(icFtoD(0x7FFF0000), 32767.0f);
+  EXPECT_EQ(icFtoD(icS15Fixed16Number(0x80000000)), -32768.0f);
+  EXPECT_EQ(icUFtoD(0x80000000), 32768.0f);
 }
 
 // Widening to double exposes rounding that a float comparison could hide: 0xF6D6 is 63190, and
@@ -27,6 +30,12 @@
   EXPECT_EQ(double(icFtoD(0x0000F6D6)), 0.964202880859375);
   EXPECT_EQ(double(icFtoD(0x0000D32D)), 0.8249053955078125);
   EXPECT_EQ(double(icFtoD(icS15Fixed16Number(0xFFFFC000))), -0.25);
+  // Unsigned, the top bit is part of the value. The last two lie halfway between two floats, and
+  // the even one is below the first and above the second.
+  EXPECT_EQ(double(icUFtoD(0x0000F6D6)), 0.964202880859375);
+  EXPECT_EQ(double(icUFtoD(0xFFFFC000)), 65535.75);
+  EXPECT_EQ(double(icUFtoD(0x01000001)), 256.0);
+  EXPECT_EQ(double(icUFtoD(0x01000003)), 256.00006103515625);
 }
 
 TEST(IccNumbers, NormalisedTablesRoundTripEveryInteger) {
@@ -36,7 +45,48 @@
   for (unsigned n = 0; n <= 65535; ++n) ASSERT_EQ(icFtoU16(icU16toF(uint16_t(n))), n);
   EXPECT_EQ(icFtoU16(-0.5f), 0);
   EXPECT_EQ(icFtoU16(1.5f), 65535);
+  EXPECT_EQ(icFtoU8(-0.5f), 0);
+  EXPECT_EQ(icFtoU8(1.5f), 255);
   EXPECT_EQ(icFtoU8(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Comparing with the single values first catches a byte swap that a round trip would cancel out.
+TEST(IccNumbers, ArraysMatchSingleValuesForEveryInteger) {
+  std::vector<uint8_t> bytes8(256), back8(256);
+  std::vector<float> values8(256);
+  for (unsigned n = 0; n <= 255; ++n) bytes8[n] = uint8_t(n);
+  icU8toFArray(bytes8.data(), values8.data(), values8.size());
+  for (unsigned n = 0; n <= 255; ++n) ASSERT_EQ(values8[n], icU8toF(uint8_t(n))) << n;
+  icFtoU8Array(values8.data(), back8.data(), values8.size());
+  EXPECT_EQ(back8, bytes8);
+
+  std::vector<uint8_t> bytes16(2 * 65536), back16(2 * 65536);
+  std::vector<float> values16(65536);
+  for (unsigned n = 0; n <= 65535; ++n) {
+    bytes16[2 * n] = uint8_t(n >> 8);
+    bytes16[2 * n + 1] = uint8_t(n & 0xFF);
+  }
+  icU16BEtoFArray(bytes16.data(), values16.data(), values16.size());
+  for (unsigned n = 0; n <= 65535; ++n) ASSERT_EQ(values16[n], icU16toF(uint16_t(n))) << n;
+  icFtoU16BEArray(values16.data(), back16.data(), values16.size());
+  EXPECT_EQ(back16, bytes16);
+}
+
+// Every count up to the whole input, so that a remainder after full blocks is covered too.
+TEST(IccNumbers, ArrayWritesClipAndStopAtTheCount) {
+  const float in[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.1f};
+  const size_t total = sizeof(in) / sizeof(in[0]);
+  for (size_t n = 0; n <= total; ++n) {
+    std::vector<uint8_t> out8(total + 1, 0xA5), out16(2 * (total + 1), 0xA5);
+    icFtoU8Array(in, out8.data(), n);
+    icFtoU16BEArray(in, out16.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out8[i], icFtoU8(in[i])) << in[i] << " of " << n;
+      EXPECT_EQ((out16[2 * i] << 8) | out16[2 * i + 1], icFtoU16(in[i])) << in[i] << " of " << n;
+    }
+    for (size_t i = n; i < out8.size(); ++i) EXPECT_EQ(out8[i], 0xA5) << i << " after " << n;
+    for (size_t i = 2 * n; i < out16.size(); ++i) EXPECT_EQ(out16[i], 0xA5) << i << " after " << n;
+  }
 }
 
 // Trailing zero bytes are dropped, but a zero before a letter, or an unprintable byte, turns the
